The stage profile unit tests should show that each profile's disagreement warning stands on its own. Cover documents where only the pressure, temperature or flow rate units agree with the report's. The screen-order test should also check the temperature, liquid and vapor warnings, not just the pressure one, because a lost warning hides a misread unit.

The command case "own units disagreeing with the report's hold, with warnings" uses `kDisagreeing` and expects all four warnings together. That proves the warnings can appear, but not that they are independent. A reader that decided once, from the pressures alone, whether to warn for the whole column would still satisfy that case. The screen-order test has a narrower gap: its last check asks only for `kPressureDisagrees`, so a lost temperature, liquid or vapor warning goes unnoticed there.

For the command I take `kDisagreeing` and change one report unit at a time so that it matches the values' own units. With `"stage pressure units"` set to KPA instead of PSIA, the expected list shrinks from four warnings to temperature, liquid and vapor. With `"stage flow rate units"` set to LBMOL/H instead of KMOL/H, it becomes pressure and temperature, because one flow unit governs both the liquid and the vapor profiles. The temperature case works the same way with DEG F. `Replace` fails the test if the text it looks for is missing, so a later change to `kDisagreeing` cannot quietly turn these cases into copies of the original. Writing out three more complete profile blocks would only bury the one unit that differs.

The values' own units are still the ones used, so the design pressure stays at `kFrom551KpaPsig` in all three cases. If the report's unit did leak into the reading, the design figure would probably give it away, while the warning list catches a profile that is compared with the wrong report unit.

In the screen-order test I keep the `warned` flag and apply it to all four texts. For the disagreeing document each text must be present, and for the plain one each must be absent; today only the pressure text is held to that. I compare the result of `IsMember` with 0 so that only membership counts, and I print the warning text on failure so that the profile at fault is named. This relies on the screen's order collecting the other three warnings in the same list as the pressure one, which is probably so, since the command reports all four for the same profiles.

@@ -130,6 +130,20 @@
       {"own units disagreeing with the report's hold, with warnings", kDisagreeing, false,
        kFrom551KpaPsig,
        {kPressureDisagrees, kTemperatureDisagrees, kLiquidDisagrees, kVaporDisagrees}},
+      // Each profile is held against its own report units: where one of these
+      // agrees, the other profiles still warn.
+      {"only the pressures agreeing with the report's",
+       Replace(kDisagreeing, R"("stage pressure units": "PSIA")",
+               R"("stage pressure units": "KPA")"),
+       false, kFrom551KpaPsig, {kTemperatureDisagrees, kLiquidDisagrees, kVaporDisagrees}},
+      {"only the temperatures agreeing with the report's",
+       Replace(kDisagreeing, R"("stage temperature units": "DEG C")",
+               R"("stage temperature units": "DEG F")"),
+       false, kFrom551KpaPsig, {kPressureDisagrees, kLiquidDisagrees, kVaporDisagrees}},
+      {"only the flow rates agreeing with the report's",
+       Replace(kDisagreeing, R"("stage flow rate units": "KMOL/H")",
+               R"("stage flow rate units": "LBMOL/H")"),
+       false, kFrom551KpaPsig, {kPressureDisagrees, kTemperatureDisagrees}},
       // PSIA and PSI are the same units: nothing to warn of.
       {"own units agreeing under another name", R"("stage pressure units": "PSI",
       "stage temperature units": "DEG F",
@@ -246,7 +260,9 @@
     EXPECT_NEAR(design, c.design_psig, 1e-3);
     EXPECT_NEAR(tower->Tray().min_stage_pressure, c.min_psia, 1e-3);
     EXPECT_NEAR(tower->Tray().min_stage_temperature, c.min_deg_f, 1e-9);
-    EXPECT_EQ(tower->Warnings().IsMember(kPressureDisagrees), c.warned);
+    for (const char* warning :
+         {kPressureDisagrees, kTemperatureDisagrees, kLiquidDisagrees, kVaporDisagrees})
+      EXPECT_EQ(tower->Warnings().IsMember(warning) != 0, c.warned) << warning;
   }
 }
 
